In the resource manager sync tests, expected and malformed streams are put together in steps: first the class reference, then a separate append with a hand-written byte count. In the bad-stream cases the bytes are patched into the list's last entry after it has been added. Make each such stream readable in one place, with the same bytes and checks as today, so that a miscounted or misplaced append cannot creep in.

ClassRef returns only the tag, the schema, the name length and the name. Every one of its five calls is followed by an insert that adds the object's data, so the function never delivers what a test actually needs. The StreamBytes test does this twice, with the arrays data and data2 and a literal 12 in each insert. BadStreamsChangeNothing does it three times through cases.back().bytes, which is harder to read because an entry is pushed incomplete and finished on a later line. If an entry were inserted between a push_back and its insert, the data would silently land in the wrong case.

I fold the data into the helper and call it ObjectBytes, since it now describes a whole object and not just a class reference. A second function on top of ClassRef would also work, but ClassRef would then have that function as its only caller, and two names for one layout are more than these tests need. The data parameter is a const std::vector<BYTE>&, so a call can pass a braced list directly and the count of 12 no longer has to be repeated in an insert.

With complete entries available as expressions, the case table no longer needs push_back and back(). It becomes a const vector initialised from one list, in the same order and with the same names. The order is worth keeping because the loop applies every stream to the same owner b. The empty entry and the one with the cut class name still spell out their bytes. The latter announces 0x13 characters and supplies three, which ObjectBytes cannot express because it always writes the true length of the name.

The bytes themselves do not change. For the first stream, the present lines build 6 bytes of class reference, 19 characters of CExtResourceManager and 12 data bytes, 37 in total, with 07 04 for language 0x0407 after the four flag bytes. ObjectBytes with the same twelve values gives the same 37 bytes. For "record cut short", the present insert takes data to data + 5, which makes 30 bytes and ends after the low byte of the language. The new entry copies data.begin() to data.begin() + 5 and gives the same 30 bytes.

That truncated entry is the one that needs care. I write its range as an explicit std::vector<BYTE>, because a braced pair of iterators would be easy to misread as two elements. The comments about the five bytes and the length 0x13 move along with their entries, and the helper's comment has to mention the data. No new test is needed for this: the StreamBytes comparisons pin the full layout against what the manager writes, so a mistake in how ObjectBytes joins its parts shows up there, and the expectations in the bad-stream loop stay as they are.

@@ -58,14 +58,16 @@
     return pStream;
 }
 
-// The class reference of a class written for the first time, then its name.
-std::vector<BYTE> ClassRef(const char* name)
+// One object as a stream holds it: the class reference of a class written for the first time, the
+// name of the class, then the object's data.
+std::vector<BYTE> ObjectBytes(const char* name, const std::vector<BYTE>& data)
 {
     // This is how CArchive announces a new class: the tag 0xFFFF, the schema 1 and the name's
     // length, each as a 16-bit value with the low byte first. The length's high byte is fixed at
     // 0, so a name must be shorter than 256 characters.
     std::vector<BYTE> v = {0xFF, 0xFF, 0x01, 0x00, (BYTE)strlen(name), 0x00};
     v.insert(v.end(), name, name + strlen(name));
+    v.insert(v.end(), data.begin(), data.end());
     return v;
 }
 
@@ -79,11 +81,9 @@
     a->SetLanguage(0x0407);
     LPSTREAM pStream = a.CreateSynchronizationStream();
     ASSERT_TRUE(pStream != NULL);
-    std::vector<BYTE> expect = ClassRef("CExtResourceManager");
     // The first four bytes carry the lookup flag, and the next four the language with its low byte
     // first: 0x0407 becomes 07 04. The last four are zero in both streams.
-    const BYTE data[12] = {0x01, 0, 0, 0, 0x07, 0x04, 0, 0, 0, 0, 0, 0};
-    expect.insert(expect.end(), data, data + 12);
+    const std::vector<BYTE> expect = ObjectBytes("CExtResourceManager", {0x01, 0, 0, 0, 0x07, 0x04, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(StreamBytes(pStream), expect);
     pStream->Release();
 
@@ -91,9 +91,7 @@
     Owner b;
     pStream = b.CreateSynchronizationStream();
     ASSERT_TRUE(pStream != NULL);
-    std::vector<BYTE> expect2 = ClassRef("CExtResourceManager");
-    const BYTE data2[12] = {0, 0, 0, 0, 0x09, 0x04, 0, 0, 0, 0, 0, 0};
-    expect2.insert(expect2.end(), data2, data2 + 12);
+    const std::vector<BYTE> expect2 = ObjectBytes("CExtResourceManager", {0, 0, 0, 0, 0x09, 0x04, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(StreamBytes(pStream), expect2);
     pStream->Release();
 
@@ -133,7 +131,7 @@
     Owner b;
     b->SetLanguage(0x0413);
     CExtResourceManager* pOld = b.GetResourceManager();
-    const BYTE data[12] = {1, 0, 0, 0, 0x07, 0x04, 0, 0, 0, 0, 0, 0};
+    const std::vector<BYTE> data = {1, 0, 0, 0, 0x07, 0x04, 0, 0, 0, 0, 0, 0};
     // Each entry breaks off at a different step: before the class tag, at a class name that is not
     // registered, at an object of the wrong kind, inside the object's data and inside the class
     // name.
@@ -142,18 +140,16 @@
         const char* name;
         std::vector<BYTE> bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"unknown class", ClassRef("CNoSuchResourceManager")});
-    cases.back().bytes.insert(cases.back().bytes.end(), data, data + 12);
-    cases.push_back({"not a resource manager", ClassRef("CSyncTestOther")});
-    cases.back().bytes.insert(cases.back().bytes.end(), data, data + 12);
-    cases.push_back({"record cut short", ClassRef("CExtResourceManager")});
-    // Five of the twelve bytes cover the lookup flag but only part of the language, so a half-read
-    // manager must not be installed.
-    cases.back().bytes.insert(cases.back().bytes.end(), data, data + 5);
-    // The length 0x13 announces the 19 characters of CExtResourceManager, but only three follow.
-    cases.push_back({"class name cut short", {0xFF, 0xFF, 0x01, 0x00, 0x13, 0x00, 'C', 'E', 'x'}});
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"unknown class", ObjectBytes("CNoSuchResourceManager", data)},
+        {"not a resource manager", ObjectBytes("CSyncTestOther", data)},
+        // Five of the twelve bytes cover the lookup flag but only part of the language, so a
+        // half-read manager must not be installed.
+        {"record cut short", ObjectBytes("CExtResourceManager", std::vector<BYTE>(data.begin(), data.begin() + 5))},
+        // The length 0x13 announces the 19 characters of CExtResourceManager, but only three follow.
+        {"class name cut short", {0xFF, 0xFF, 0x01, 0x00, 0x13, 0x00, 'C', 'E', 'x'}},
+    };
     g_nOthersMade = g_nOthersGone = 0;
     for (const Case& c : cases) {
         LPSTREAM pStream = StreamOf(c.bytes);
